The failed sign's tests judge a click by the result it finally reports. They do not check which phases the sign passes through on the way, so a sign that leaves by the wrong route but reports the right choice goes unnoticed. Two things players rely on are also untested: turning down a retry while still holding tickets should cost no ticket and start no game, and an unanswered sign should stay up until a button is clicked. Please cover the order of phases for both choices, and these two situations, in the failed sign's tests.

The two helpers in FailedEffectTest do the ticking for the failed sign. TickUntilUsable requires Update to return 0 on each tick, and TickToResult runs 2000 ticks, counts the non-zero results and hands each one to the MiniGameDouble. Neither of them looks at effect.state, so the tests that use them learn what the sign reports and nothing about how it gets there.

That matters because SignEffect gives its state field four documented values: 0 while swooping in, 1 while shown, 2 while leaving to go on and 3 while leaving for the map. The choice between 2 and 3 is the sign's own record of which button was taken. A mix-up there can hide behind a correct return value, and drawing or later logic may well depend on the state.

Take the "Sure" case, where the test clicks kLeaveId and expects kLeave. Suppose the sign went to state 2 on that click and still returned kLeave at the end. Under the present lines the result is kLeave, reports is 1 and game.leftForMap is true, so the test passes. With the states recorded, the run gives 0, 1, 2 where 0, 1, 3 is expected, and the test fails at the right spot.

The recording belongs in the helpers, because both halves of a run go through them and a test then only has to compare one vector. I add a small RecordState that appends effect.state when it differs from the last value kept, plus a states member on the fixture. A separate loop in each test would repeat the ticking that TickUntilUsable and TickToResult already do. Passing a vector as another parameter would work too, but it would lengthen every call for something that always has the same owner.

I record at the top of each tick, before Update. The first call then sees the state that Start leaves behind, which should be 0, and the first call after a click sees the state at that moment. If the click only takes effect in the next Update, the old value 1 is already the last one kept, so it is not stored twice and the new value follows a tick later. The expected order is therefore the same in either case.

The end of the run needs more care. TickToResult keeps ticking after the report so that a second report would be counted, and I do not want to claim anything about the state of a sign that has finished. I therefore record only while reports is still 0. On the reporting tick the state is read before Update, so it is still the leaving state, and whatever the sign does with the field afterwards stays out of the vector. The callers set reports to 0 before the call, which this condition relies on.

The existing retry test plays two rounds with one effect: first a retry with a ticket, then "Sure" without one. The first round should give 0, 1, 2 and the second 0, 1, 3. The vector has to be emptied between them, just before the second Start, otherwise the second comparison would also contain the first round. Having both orders in one test also shows that a restarted sign begins again at 0.

The first missing situation is "Not now" with tickets in hand. The retry test reaches the map only after its ticket is spent, so it says nothing about a player who keeps one. I run the new case with 1 and with 2 tickets. With 2 held, the sign should report kLeave once, and the double should end with tickets at 2, gamesStarted at 0 and leftForMap true. Today the test that waits for the stars would notice if declining with a ticket were reported as kRetry, but it has no MiniGameDouble, so no check looks at what declining does to the tickets or the games started.

In that case I click through effect.rightButton->id instead of naming kLeaveId in the call. The test first checks that the id is kLeaveId and that the label is "Not now", so the button the player reads is tied to the outcome. The left button's id is checked against kRetryId for the same reason. Both pointers are asserted non-null first, since the ids are read through them.

The second missing situation is a sign nobody answers. SignEffect describes everything as leaving after a click, so with no click it should stay in state 1 and Update should keep returning 0. I let 1000 more ticks pass once the buttons are usable and check both on every tick, stopping at the first failure so that a broken sign does not print hundreds of messages. After the wait the right button must still be enabled, and a click on Retry must still lead to kRetry, exactly one report and the order 0, 1, 2. That last part shows the sign has stayed responsive and not merely frozen.

I considered asserting tick counts for the leaving phase as well, but left them out. The sign reports when its last star has gone, and how long that takes probably depends on the random placement and fading of the stars. The order of states has no such dependence. I also make no claim about when exactly the state changes within a tick, because the recording deliberately tolerates both possibilities.

Nothing outside the tests is affected. The checks already in the retry test stay as they are, and both helpers keep their signatures and return values, so other callers only gain a vector they are free to ignore. The one obligation is that a test playing several rounds clears states before each Start, and I note this beside the member. The new cases use only FailedEffect members that its headers declare public.

@@ -181,6 +181,7 @@
         // On every tick Update must return 0, because no result may be reported while the buttons
         // are still coming in.
         for (int tick = 0; tick < 1000; ++tick) {
+            RecordState(effect);
             EXPECT_EQ(effect.Update(), 0);
             effect.UpdateF(1.0f);
             // The right button is checked because it is the only button that always exists: with
@@ -198,6 +199,9 @@
         // and seen by the caller.
         int last = 0;
         for (int tick = 0; tick < 2000; ++tick) {
+            // The state of a sign that has already reported is of no interest.
+            if (reports == 0)
+                RecordState(effect);
             if (const int result = effect.Update(); result != 0) {
                 ++reports;
                 last = result;
@@ -207,6 +211,17 @@
         }
         return last;
     }
+
+    // Keeps the effect's state when it differs from the last one kept.
+    void RecordState(const FailedEffect& effect)
+    {
+        if (states.empty() || states.back() != effect.state)
+            states.push_back(effect.state);
+    }
+
+    // The states in the order reached: 0 swooping in, 1 shown, 2 leaving to go on, 3 leaving for the
+    // map. A test that starts an effect more than once clears it before each Start.
+    std::vector<int> states;
 };
 
 TEST_F(FailedEffectTest, RetrySpendsATicketAndSureLeavesForTheMap)
@@ -240,7 +255,11 @@
     EXPECT_EQ(effect.leftButton, nullptr);
     EXPECT_EQ(effect.rightButton, nullptr);
 
+    // The sign left by the way that goes on, not by the way to the map.
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+
     // Lost again, now without a ticket: one centred "Sure" that leads to the map.
+    states.clear();
     effect.Start(182, game.tickets);
     // With zero tickets there is no left button. The single right button is 80 wide and placed at
     // 400 - 40 = 360, which centres it on 400.
@@ -253,6 +272,7 @@
     effect.OnButtonClick(FailedEffect::kLeaveId);
     reports = 0;
     EXPECT_EQ(TickToResult(effect, game, reports), FailedEffect::kLeave);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(game.leftForMap);
     EXPECT_EQ(game.gamesStarted, 1);
@@ -273,6 +293,52 @@
     EXPECT_FALSE(effect.rightButton->disabled);
     // Making the buttons usable takes more than 217 ticks.
     EXPECT_GT(ticks, 67 + 150);
+}
+
+TEST_F(FailedEffectTest, NotNowLeavesForTheMapAndKeepsTheTickets)
+{
+    // A retry that could be paid for is turned down, which costs nothing.
+    for (const int held : {1, 2}) {
+        MiniGameDouble game{held};
+        FailedEffect effect;
+        states.clear();
+        effect.Start(200, game.tickets);
+        ASSERT_NE(effect.leftButton, nullptr);
+        ASSERT_NE(effect.rightButton, nullptr);
+        EXPECT_EQ(effect.leftButton->id, FailedEffect::kRetryId);
+        EXPECT_EQ(effect.rightButton->id, FailedEffect::kLeaveId);
+        EXPECT_EQ(effect.rightButton->label, L"Not now");
+        ASSERT_TRUE(TickUntilUsable(effect));
+        effect.OnButtonClick(effect.rightButton->id);
+        int reports = 0;
+        EXPECT_EQ(TickToResult(effect, game, reports), FailedEffect::kLeave);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(states, (std::vector<int>{0, 1, 3}));
+        EXPECT_TRUE(game.leftForMap);
+        EXPECT_EQ(game.tickets, held);
+        EXPECT_EQ(game.gamesStarted, 0);
+    }
+}
+
+TEST_F(FailedEffectTest, StaysShownUntilAButtonIsClicked)
+{
+    MiniGameDouble game{1};
+    FailedEffect effect;
+    effect.Start(200, game.tickets);
+    ASSERT_TRUE(TickUntilUsable(effect));
+    // Nobody answers for a long while: the sign neither leaves nor reports.
+    for (int tick = 0; tick < 1000; ++tick) {
+        ASSERT_EQ(effect.Update(), 0) << tick;
+        effect.UpdateF(1.0f);
+        ASSERT_EQ(effect.state, 1) << tick;
+    }
+    EXPECT_FALSE(effect.rightButton->disabled);
+    // A late click still counts.
+    effect.OnButtonClick(FailedEffect::kRetryId);
+    int reports = 0;
+    EXPECT_EQ(TickToResult(effect, game, reports), FailedEffect::kRetry);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FailedEffectTest, WaitsForTheSignsStarsBeforeReporting)
